SetPixel does nothing on a bitmap with a palette. A caller can read the colour of a 1, 4 or 8 bpp pixel with GetPixel, but writing a colour to it is silently ignored, so drawing code has to find palette indices itself. SetPixel should work at these depths too: the pixel should take the palette colour closest to the requested one, alpha ignored, and the palette itself should stay untouched. A pixel that already shows the requested colour should keep its index. A bitmap without palette entries should stay as it is, and 24 and 32 bpp writes must not change.

GetPixel and SetPixel look like a pair, but they do not cover the same depths. GetPixel turns a palette index into a colour and returns it with alpha 0. SetPixel ends its depth chain after the branch that writes p[3], and there is no branch for a palette depth. The header documents it as 24 and 32 bpp only, so this is a known limit, yet the call neither throws nor reports anything. The pixel simply keeps its old value.

The need is therefore a missing capability and not a wrong result. Code that wants to put a colour into an indexed bitmap has to search Palette() itself and then call SetIndex. The bitmap owns both the palette and the packed index layout, so it is the natural place for that translation.

A palette bitmap can only show the colours in its palette, so I need a rule for a colour that is not there. Throwing would make SetPixel depend on the exact palette contents. Adding the colour to the palette would change what other pixels can mean and would fail once the palette is full. Picking the closest existing entry always gives a usable answer and alters just the one pixel, so I take that.

For closeness I use the squared distance over blue, green and red. The largest possible value is 3 * 255 * 255 = 195075, which an int holds easily, and no square root is needed because only the order matters. A perceptual weighting would be possible, but it needs constants that somebody has to justify, and the plain distance already finds an exact match whenever one exists. Alpha stays out of the sum, because GetPixel reports alpha 0 for palette pixels whatever the entry holds.

The search has to respect two limits. Palette() hands out a mutable vector, so a caller can make the palette shorter or longer than the depth suggests. ClosestIndex therefore looks at no more than the smaller of the palette size and the number of entries the depth can address. Without the second limit, a 4 bpp bitmap with a 20-entry palette could yield index 17, which does not fit in a nibble. The entry count for a depth is the same power of two that Create uses to size the palette, so I give it one helper, PaletteCapacity, and use it in both places.

A palette that is shorter than the index range raises another question, because GetPixel reads the missing entries as zero colour. I could treat those indices as available black, but that would store indices with no palette entry behind them, which is a poor thing to create on purpose. The search therefore offers existing entries only. If the palette is empty there is nothing to choose from, and the pixel stays as it is. A default-constructed PLBitmap also has an empty palette, so it falls under the same condition.

Duplicate colours in a palette need some care. If entries 3 and 7 are both red and a pixel holds 7, writing red should not quietly turn it into 3. Before searching, I clear the alpha of the requested colour and compare it with GetPixel(x, y); if they are equal, the index stays. This also means that writing back what GetPixel returned never changes the bitmap, even for a pixel whose index lies beyond a short palette and reads as black. When a search does take place, the comparison is a strict less-than, so the lowest index wins a tie.

Take an 8 bpp bitmap whose palette starts with black, red {0, 0, 255, 0} and blue {255, 0, 0, 0}, with the remaining entries black, and a pixel at index 0. Today SetPixel with {10, 20, 230, 0} leaves index 0, and the pixel still reads as black. With the new branch the distances are 53400 to black, 1125 to red and 113325 to blue. Index 1 is stored, and GetPixel then returns {0, 0, 255, 0}.

A 1 bpp bitmap with black at index 0 and white at index 1 shows the rounding. Grey 128 is 49152 away from black and 48387 away from white, so it becomes index 1. Grey 127 gives the same two numbers the other way round and becomes index 0. That matches the threshold in the TIFF decoder, which sets index 1 when the red value is at least 128.

A freshly created palette bitmap may surprise a caller. Create leaves every entry black, so a red write there finds 65025 for every entry and stores index 0. That is the correct nearest answer for that palette, but it means the palette must be filled first. I say so in the comment where Create sizes the palette, since that is where somebody would wonder about it.

The cost is a linear scan of at most 256 entries per pixel, which stops at the first exact match. That is fine for single pixels and small drawings. A whole-picture conversion probably wants its own lookup, and Convert.cpp already maps colours through a table and calls SetIndex, so I leave that approach alone. Existing SetPixel callers at 24 and 32 bpp never reach the new branch. The header remark about 24 and 32 bpp becomes narrower than the behaviour, and it should be reworded when the header is next touched.

Tests should pin down the near-red example at 8 bpp, the 127 and 128 greys at 1 bpp, and a 4 bpp write that leaves the neighbouring nibble alone. They should also check that a duplicate entry keeps its index, that a palette longer than the depth allows never produces an index out of range, and that an empty palette leaves the pixel unchanged. A final check that Palette() compares equal before and after a write covers the promise that the palette itself is not modified.

@@ -4,15 +4,49 @@
  * layouts. Create builds the new buffers in locals and only then assigns the members, so a throw
  * for a bad depth, a negative size, too many pixels or a failed allocation leaves an existing
  * bitmap unchanged. The accessors do no bounds checks; x and y must lie inside the bitmap.
+ * SetPixel on a palette bitmap stores the index of the closest palette colour and never changes the
+ * palette itself.
  */
 #include "picture/Bitmap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
 namespace {
 // 2^28 pixels is a 16384 x 16384 picture: one gigabyte at 32 bits per pixel.
 std::atomic<uint64_t> g_pixelLimit{uint64_t{1} << 28};
+
+// Number of palette entries that an index of this depth can address: 2, 16 or 256.
+constexpr size_t PaletteCapacity(int bitsPerPixel) { return size_t{1} << bitsPerPixel; }
+
+// Squared distance over blue, green and red. The largest value is 3 * 255 * 255 = 195075, so an int
+// holds it. Alpha is left out because palette pixels always report alpha 0.
+int ColourDistance(const PLPixel32& p, const PLPixel32& q) {
+  const int blue = int{p.b} - int{q.b};
+  const int green = int{p.g} - int{q.g};
+  const int red = int{p.r} - int{q.r};
+  return blue * blue + green * green + red * red;
+}
+
+// Index of the palette entry closest to the colour; the lowest index wins a tie. The palette must
+// not be empty. Callers may resize the palette, so entries beyond the depth's range are skipped:
+// their index would not fit into the pixel.
+unsigned ClosestIndex(const std::vector<PLPixel32>& palette, int bitsPerPixel, const PLPixel32& colour) {
+  const size_t count = std::min(palette.size(), PaletteCapacity(bitsPerPixel));
+  unsigned best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < count; ++i) {
+    const int distance = ColourDistance(palette[i], colour);
+    if (distance < bestDistance) {
+      best = static_cast<unsigned>(i);
+      bestDistance = distance;
+      // Nothing can be closer than an exact match.
+      if (distance == 0) break;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Relaxed order is enough because the limit is a lone value that orders no other data.
@@ -36,8 +70,9 @@
   const size_t stride = static_cast<size_t>(((rowBits + 31) / 32) * 4);
   std::vector<uint8_t> pixels(stride * static_cast<size_t>(height));
   std::vector<PLPixel32> palette;
-  // This gives 2, 16 or 256 entries, all zero, so all black.
-  if (bitsPerPixel <= 8) palette.resize(size_t{1} << bitsPerPixel);
+  // This gives 2, 16 or 256 entries, all zero, so all black. SetPixel has no other colour to choose
+  // from until the caller fills the palette.
+  if (bitsPerPixel <= 8) palette.resize(PaletteCapacity(bitsPerPixel));
   width_ = width;
   height_ = height;
   bpp_ = bitsPerPixel;
@@ -90,7 +125,8 @@
     // A palette shorter than the index range reads the missing entries as zero colour.
     if (index >= palette_.size()) return {};
     PLPixel32 p = palette_[index];
-    // Palette pixels always report alpha 0, whatever the palette entry holds.
+    // Palette pixels always report alpha 0, whatever the palette entry holds. SetPixel relies on
+    // this when it compares the present colour with the requested one.
     p.a = 0;
     return p;
   }
@@ -116,5 +152,13 @@
     p[1] = colour.g;
     p[2] = colour.r;
     p[3] = colour.a;
+  } else if (!palette_.empty()) {
+    // A palette depth: the pixel takes the closest colour that the palette offers. With an empty
+    // palette there is nothing to choose from and the pixel stays as it is.
+    colour.a = 0;
+    // A pixel that already shows the colour keeps its index, even when a lower entry holds the same
+    // colour, so writing back the result of GetPixel changes nothing.
+    if (GetPixel(x, y) == colour) return;
+    SetIndex(x, y, ClosestIndex(palette_, bpp_, colour));
   }
 }
